The first-stage party battle test covers turning and skills only thinly. The party turns one quarter right and back, so no check sees it face 180 or 270 degrees or pass through a whole circle in either direction. In the skill part, nothing fails if a gauge never fills, and nothing shows that a member was still firing ordinary shots before its key was pressed. Please cover a full circle by each arrow key, and make the skill checks show that the gauge fills during play and that the member changes from shots to its skill.

The battle run presses Right once, expects `GetPlayerAngle()` to be 90, presses Left once and expects `m_nActVect` to be 0. Those two presses keep the target facing between 0 and 90. The scene class documents more than that: a turn adds 90 or -90 to `m_nActVect`, the target may run past a whole turn, and `GetPlayerAngle()` still answers 0, 90, 180 or 270. The interesting values are the ones below 0 and at 360, and this sequence reaches neither.

Two inputs show the gap. A Left press from rest takes the target to -90, so the reported facing has to be 270; today no check ever presses Left from 0. Four Right presses take the facing through 90, 180 and 270 and then to 360, which has to read as 0; today the second of those presses never happens. If the reduction to one turn broke for negative or large angles, the present checks would still pass.

The skill part has a quieter weakness. The result of `run.StepUntil(...)` on `IsMaxGauge(member)` is thrown away, so when 600 ticks pass without a full gauge the loop simply presses the key and carries on. The only later check is that `m_nActMode` equals `JK_ACT_SKILL`, which says nothing about whether the gauge was full or whether the member was already in that mode. I want the wait itself to be expected true, and I want `JK_ACT_SHOT` read just before the key, so that the later `JK_ACT_SKILL` is clearly a change brought by the press.

A wait that succeeds is also weak evidence if the gauges are full from the start. By the time the party has turned back, the run has taken 1 + 40 + 12 + 40 = 93 ticks, and the comment above the loop says that member 3's gauge is the first to fill, after 240 ticks. So at that point all four members must report false from `IsMaxGauge`, and I check that before the loop. The false reading followed by the expected true one shows the gauge filling during play.

I could add the extra turns to the existing battle run, but that would shift everything after them. Its later checks count live shots and paid kills, and those depend on when things happen. The new checks in that run only read state and step no ticks, so its timing stays as it is. The circles get runs of their own, one per arrow key, and a failure then names the direction that broke.

Separate runs need the same start: a party of four with the shot and first skill columns at 9, stage index 0 and one tick. I move that setup into a helper shared by all three runs. The `ASSERT_EQ` on the scene stays with the callers, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

For the circles I step 40 ticks after every press. `TURN_LOCK` is 10 and the present run already allows 40 ticks for its turn back, so each quarter has probably settled well before the next press and I do not depend on the queued turn. A whole circle then ends at 1 + 40 + 4 × 40 = 201 ticks, which is a shorter fight than the existing run goes through. The party should therefore still be in `MODE_MAIN`, and I check that at the end.

I compare `GetPlayerAngle()` rather than `m_nActVect` in the circles. The raw target wraps only when the party catches up, so its value at a given tick is a detail of the easing, while the reported facing is the promise. The expected sequences are 90, 180, 270, 0 for Right and 270, 180, 90, 0 for Left. Because the two differ at the first quarter, swapped keys would fail at once.

@@ -1,6 +1,7 @@
 // A run of the first stage played on the headless host with a whole, upgraded party:
 // the party fires on its own, turns by the keys, fires its skills, and the bats of the
 // stage fall with their gold; the battle screen shows the shots and the effects.
+// Two shorter runs turn the party a whole circle, one by each arrow key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     return n;
 }
 
-TEST(PartyBattleRun, TheWholePartyFightsTheFirstStage) {
-    MenuRun run;
+// Starts the first stage from the menu with four members, their shot and first skill at 9.
+void StartFirstStage(MenuRun& run) {
     run.EnterMenu([](CUserData& user) {
         user.SetByte(GAME::BYTEPRM_JK_COUNT, 4);
         for (int m = 0; m < 4; m++)
@@ -32,6 +33,11 @@
     });
     CScena_MainMenu::StartRun(run.sys(), 0);
     run.Step();
+}
+
+TEST(PartyBattleRun, TheWholePartyFightsTheFirstStage) {
+    MenuRun run;
+    StartFirstStage(run);
     ASSERT_EQ(run.Scene(), Def::SCENA_GAME);
     CScena_Game& game = *run.sys().m_Scena_Game;
 
@@ -44,10 +50,13 @@
     run.Step(40);
     EXPECT_EQ(game.m_nActVect, 0);
 
-    // Every member's skill once its gauge is full (member 3's fills first, after 240 ticks).
+    // Every member's skill once its gauge is full (member 3's fills first, after 240 ticks);
+    // until its key is pressed a member keeps to its shots.
+    for (int member : {3, 2, 1, 0}) EXPECT_FALSE(game.m_winMenu->IsMaxGauge(member)) << member;
     for (int member : {3, 2, 1, 0}) {
         const int key = pf::key::Digit0 + 1 + member;
-        run.StepUntil([&] { return game.m_winMenu->IsMaxGauge(member); }, 600);
+        EXPECT_TRUE(run.StepUntil([&] { return game.m_winMenu->IsMaxGauge(member); }, 600)) << member;
+        EXPECT_EQ(run.sys().m_BChr->Get(member)->m_nActMode, CScena_Game::JK_ACT_SHOT) << member;
         run.host->Press(key);
         run.Step(2);
         EXPECT_EQ(run.sys().m_BChr->Get(member)->m_nActMode, CScena_Game::JK_ACT_SKILL) << member;
@@ -66,4 +75,29 @@
     EXPECT_EQ(game.GetMode(), CScena_Game::MODE_MAIN);
 }
 
+// Presses one turn key four times in a run of its own, with time for every quarter turn to
+// settle, and checks the facing after each.
+void TurnWholeCircle(int key, const std::vector<int>& facings) {
+    MenuRun run;
+    StartFirstStage(run);
+    ASSERT_EQ(run.Scene(), Def::SCENA_GAME);
+    const CScena_Game& game = *run.sys().m_Scena_Game;
+    run.Step(40);
+    ASSERT_EQ(game.GetPlayerAngle(), 0);
+    for (int facing : facings) {
+        run.host->Press(key);
+        run.Step(40);
+        EXPECT_EQ(game.GetPlayerAngle(), facing);
+    }
+    EXPECT_EQ(game.GetMode(), CScena_Game::MODE_MAIN);
+}
+
+TEST(PartyBattleRun, TheRightKeyTurnsThePartyAWholeCircle) {
+    TurnWholeCircle(pf::key::Right, {90, 180, 270, 0});
+}
+
+TEST(PartyBattleRun, TheLeftKeyTurnsThePartyAWholeCircle) {
+    TurnWholeCircle(pf::key::Left, {270, 180, 90, 0});
+}
+
 }  // namespace
